When BaseRegistry::checkInvariants() rejects the registry, its diagnostic names a rule and a base index but not the values that broke the rule. A check base that does not match its normal base may differ in six properties, and the line does not say which. Please have the registry's own failure lines also show what was found: the number of bases when the current base does not exist, and otherwise every mismatched property with its actual and expected value. Keep the present wording as the start of each line, one line per failure, and the same verdicts.

checkInvariants() enforces three rules of its own through fail(): the current base must exist, each base must sit at the place its index and check flag claim, and each check base must be the twin of the normal base before it. In all three cases fail() receives only a fixed reason and an index, so the diagnostic cannot say anything about the values that were compared.

The twin rule suffers most. A single condition joins six comparisons with ||: map kind, file header, node kind, key kind, name and short name. Whichever one fails, the output is the same sentence with the same index. Somebody reading it knows that the pair is broken, but still has to inspect both bases in a debugger to learn how.

Take a normal base at index 4 with key kind 2, and a twin at index 5 whose key kind is 7 while everything else matches. Today the line is "BaseRegistry::checkInvariants : the check base is not the twin of its normal base at base #5". With the values included, the same line goes on with " : key kind 7 instead of 2", which points straight at the cause. This is also the most realistic failure, because in Base the key kind is an ordinary mutable member, whereas the other five compared properties are const.

A second example shows why I want the whole list and not just the first mismatch. Suppose a twin at index 1 has map kind 1 where its normal base has 0, and is called "Other" where "Score Check" is expected. The present text is again the same sentence, now ending in base #1. The new ending is " : map kind 1 instead of 0, name "Other" instead of "Score Check"". Several differences at once suggest that the wrong two bases have ended up side by side, while a single one suggests that one member was changed on its own.

One way to do this is to split the condition into six tests, each with its own reason. That replaces the existing sentence with six new ones, and it stops at the first difference, so the second example loses half of its information. Another way is to print one extra diagnostic line per difference. The header promises that checkInvariants() prints the first broken rule, and one rule spread over several lines would be harder to match up when other threads write diagnostics too. I therefore keep one line per failure and append the detail at its end.

Appending also protects whatever already looks for the current text. The prefix, the reason and " at base #" with the index keep their order, and the new part comes after them, separated by " : ". A search for the old sentence still succeeds, although a comparison with the complete old line would not, and that is a change the request accepts. fail() still returns false in all cases, so the one-statement return style survives.

The comparison and the description should not be two separate pieces of code, since they could drift apart. I let a helper build the list of differences, and the rule is broken exactly when that list is not empty. Each property goes through the same small function, which adds nothing when the found and the expected text are equal. Equal integers give equal decimal texts and different integers give different ones, so comparing the results of std::to_string() gives the same verdict as comparing the numbers. The names and the file header are compared as complete strings inside quotes, which preserves exact comparison as well.

The quotes matter for the output too. An empty name printed bare would leave a gap in the sentence, and the suffixes start with a space and differ only in the case of one letter. With quotes, "Score check" against "Score Check" is easy to see. Numbers stay unquoted, so a key kind of -1 reads simply as -1.

The expected names need the suffixes " Check" and " check", which are currently literals both in createBasePair() and in the twin condition, with a comment warning that the two places must change together. Since the expected text is now printed as well as compared, I move the suffixes into two constants used on both sides. The strings themselves do not change, so every pair gets the same names as before, and the comment has to be rewritten because its warning no longer applies.

The other two rules get the same treatment with less code. For the place rule, the found index and check flag are listed against what the place requires: a base at place 3 with index 2 and the check flag set gives "index 2 instead of 3", and the flag is omitted because it is right. For the current base, the useful value is the size of the registry, so a current index of 6 with 4 bases ends in "the number of bases is 4". The bounds of that test remain below -1 or at least baseCount().

The call to base.checkInvariants() stays where it is, and when it fails the function still returns false without a registry line; Base prints its own broken rule there. The order of the rules inside the loop is also unchanged, so the place of a base is settled before its twin is examined, which keeps i - 1 valid for a check base. The added cost is a few short strings per base on each run of the check, which is acceptable for a function that validates entire maps.

A test can create a pair, change keyKind on the twin through base(), and read the output with DiagnosticCapture. It should expect false and a single line ending in the actual and the expected key kind, then restore the value, because the registry is shared by the whole process. With the value restored, the check should return true and print nothing. The index, the flag and the names are const in Base, so those cases are hard to provoke from outside and probably have to be covered by reading the code.

@@ -5,7 +5,8 @@
  * the current...() readers then answer from that shared state, so a lookup has to come before a
  * read. Stores lock the mutex, check the base's kind, optionally compare a check value with the
  * normal base, then write and clear saved. The private helpers take no lock and rely on their
- * callers for it.
+ * callers for it. checkInvariants() reports a broken pairing with the values found and the values
+ * expected.
  */
 #include "bases/base_registry.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Returns false in all cases, so a broken rule can be reported and answered in one return
-// statement.
-bool fail(const char* reason, int index)
-{
-    Diagnostic() << "BaseRegistry::checkInvariants : " << reason << " at base #" << index;
+// statement. The detail ends the line and gives the values that broke the rule.
+bool fail(const char* reason, int index, const std::string& detail)
+{
+    Diagnostic() << "BaseRegistry::checkInvariants : " << reason << " at base #" << index << " : " << detail;
     return false;
 }
 
@@ -27,6 +28,52 @@
 {
     if (met > twin.checkState)
         twin.checkState = met;
+}
+
+// What the names of a check base add to those of its normal base. The two differ in case.
+constexpr const char* twinNameSuffix = " Check";
+constexpr const char* twinShortNameSuffix = " check";
+
+// Makes an empty text or a space at either end visible in a diagnostic.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Adds a property to the list when its two values differ, so a list that stays empty means that
+// everything compared is equal.
+void noteDifference(std::string& differences, const char* property, const std::string& found,
+                    const std::string& expected)
+{
+    if (found == expected)
+        return;
+    if (!differences.empty())
+        differences += ", ";
+    differences += property;
+    differences += " " + found + " instead of " + expected;
+}
+
+// Compares what a base says of its place in the registry with the place it has.
+std::string placeDifferences(const Base& base, int place)
+{
+    std::string differences;
+    noteDifference(differences, "index", std::to_string(base.index), std::to_string(place));
+    noteDifference(differences, "check flag", base.isCheck ? "true" : "false", place % 2 == 1 ? "true" : "false");
+    return differences;
+}
+
+// Takes the normal base as the reference: the expected values are those its twin should have.
+std::string twinDifferences(const Base& twin, const Base& normal)
+{
+    std::string differences;
+    noteDifference(differences, "map kind", std::to_string(twin.mapKind), std::to_string(normal.mapKind));
+    noteDifference(differences, "name", inQuotes(twin.name), inQuotes(normal.name + twinNameSuffix));
+    noteDifference(differences, "short name", inQuotes(twin.shortName),
+                   inQuotes(normal.shortName + twinShortNameSuffix));
+    noteDifference(differences, "file header", inQuotes(twin.fileHeader), inQuotes(normal.fileHeader));
+    noteDifference(differences, "node kind", std::to_string(twin.nodeKind), std::to_string(normal.nodeKind));
+    noteDifference(differences, "key kind", std::to_string(twin.keyKind), std::to_string(normal.keyKind));
+    return differences;
 }
 
 } // namespace
@@ -48,9 +95,9 @@
     // keeps the pair adjacent.
     const int normalIndex = static_cast<int>(bases.size());
     bases.emplace_back(mapKind, name, shortName, fileHeader, nodeKind, normalIndex, false);
-    // The two suffixes differ in case, and checkInvariants() compares them exactly, so a change
-    // here must be made there too.
-    bases.emplace_back(mapKind, name + " Check", shortName + " check", fileHeader, nodeKind, normalIndex + 1, true);
+    // checkInvariants() expects the twin's names to be built with these same two suffixes.
+    bases.emplace_back(mapKind, name + twinNameSuffix, shortName + twinShortNameSuffix, fileHeader, nodeKind,
+                       normalIndex + 1, true);
     return normalIndex;
 }
 
@@ -310,21 +357,22 @@
 bool BaseRegistry::checkInvariants() const
 {
     if (currentIndex < -1 || currentIndex >= baseCount())
-        return fail("the current base does not exist", currentIndex);
+        return fail("the current base does not exist", currentIndex,
+                    "the number of bases is " + std::to_string(baseCount()));
     for (int i = 0; i < baseCount(); ++i) {
         const Base& base = bases[i];
         // Places alternate, 0 normal, 1 twin, 2 normal; the index arithmetic of addressed() and of
         // the check reports depends on this.
-        if (base.index != i || base.isCheck != (i % 2 == 1))
-            return fail("the index or the check flag is not the base's place", i);
+        const std::string misplaced = placeDifferences(base, i);
+        if (!misplaced.empty())
+            return fail("the index or the check flag is not the base's place", i, misplaced);
         if (base.isCheck) {
             // The test above has shown that a check base sits at an odd place, so i is at least 1
             // here.
             const Base& normal = bases[i - 1];
-            if (base.mapKind != normal.mapKind || base.fileHeader != normal.fileHeader
-                || base.nodeKind != normal.nodeKind || base.keyKind != normal.keyKind || base.name != normal.name + " Check"
-                || base.shortName != normal.shortName + " check")
-                return fail("the check base is not the twin of its normal base", i);
+            const std::string mismatched = twinDifferences(base, normal);
+            if (!mismatched.empty())
+                return fail("the check base is not the twin of its normal base", i, mismatched);
         }
         if (!base.checkInvariants())
             return false;
